In the channel picker, someone who types a search still has to leave the search field to choose a result, because pressing Enter there picks nothing and the arrow keys do not reach the list. Make the picker usable from the search field. When the search changes, its first match should be highlighted. Up, Down, Page Up and Page Down should move the highlight while typing stays possible, and Enter should pick the highlighted channel. Emptying the search should drop the highlight, and Enter with nothing highlighted should pick nothing. Clicks should work as before.

The picker has a single way to report a choice, the `pick` lambda, and only two signals reach it: `QListView::activated` and `QListView::clicked`. Both come from the list. The search field is connected through `textChanged` alone, which sets the query and then chooses between the list and the message. So a user who has narrowed the line-up to the wanted channel must take the mouse, or move the focus into the list, to finish. For a search box above a list of results, that is the step people expect Enter to do.

Take a search for "news" that leaves three rows. Under the present lines the list shows those three rows and Enter in the field emits `returnPressed`, to which the constructor's wiring for `m_search` gives no answer. With the new lines, the text change highlights view row 0, Down moves the highlight to view row 1, and Enter hands that index to `pick`, which emits `picked` for the second match. A third and a fourth Down would leave the highlight on row 2, because the target row is bounded by the last row.

Enter goes through `returnPressed` and not through a key test of my own. `QLineEdit` already emits that signal for both the main Enter key and the one on the keypad, and it does so after input-method composition has had its say. The handler calls the same `pick` lambda as a click, so the existing way from a view row to a channel is used again and there is no second copy of it to keep in step.

The arrow and page keys have no such signal, so they need an event filter on the field. `eventFilter` is already overridden here for clicks on stars, which makes it the natural place. The new branch tests for `KeyPress` and for `m_search`, so it cannot catch the viewport's mouse events, and the star branch below it stays as it is. It compares the `m_search` pointer and asks `m_list` for something only once a key press on the field has arrived. That respects the warning in the comment about events sent while the list is being destroyed.

The alternative would be to send the key event on to the list and let `QListView` move its own cursor. That is shorter, but the view moves its current index, and a current row is not always a selected one. When a list view receives the focus without a current row, Qt makes the first row current without selecting it. Enter could then pick a row that the user does not see marked. I prefer to define the highlight as the row that is both current and selected, and to compute the target row from that.

This gives two small helpers, one that reads the highlight and one that sets it. `highlightRow` sets the current index with `NoUpdate` and then selects it with `ClearAndSelect`, because setting an index that is already current may return early and leave the row unselected. It also scrolls to the row, so a match that is highlighted again after the user has scrolled away comes back into sight. An invalid index clears the selection model, which drops both the selection and the current row.

An empty search needs care. If Enter simply took the first row whenever nothing was chosen, an Enter in an untouched field would pick the first channel of the whole line-up, which is hardly ever what the user means. So there is no highlight until the query has some text or a key moves into the list, and Enter without a highlight does nothing. When the text is cleared, the highlight goes too, for the same reason.

The query is not the same as the text, because `ChannelSearchFilter` keeps it trimmed and lower-cased. If the user has moved to the second match of "news" and then types a space, the rows stay the same, and jumping back to the first match would be annoying. I therefore compare `query()` before and after `setQuery` and reset the highlight only when it differs. A field with only spaces counts as empty by the same test.

For the page keys, I divide the viewport height by the height of a row, which is safe as long as rows share one height. With a viewport 400 pixels high and rows of 56 pixels, a page is 7 rows, so Page Down from row 2 goes to row 9 if there are that many. Both the divisor and the result are kept at 1 or more, so a very low window still moves by a row. From a state without a highlight, any of the four keys goes to row 0.

Keys with a modifier are left to the field, except the keypad modifier, because some platforms set it on ordinary arrow keys. Home, End, Left and Right are not taken either, since they belong to text editing. When no row matches, `rowAfterKey` returns nothing and the key goes on to the field as it does today. Enter then finds no highlight and picks nothing while the message is shown.

Nothing changes for callers. The multi-view screen awaits `showChannelPicker` and gets a channel or nothing, and a pick from the field arrives by the same signal as a click. The picker without a container works from the keyboard as well, so the filter on the field is installed in the constructor, not in `watchFavourites`. The file's opening comment ties the event filter to the container, so it has to say that the search keys are handled in either case. Whether the highlight is clearly painted depends on `ChannelRowDelegate`; it probably draws the selected state, but that still has to be checked on screen.

A test should type a query with several matches, press Enter and expect the first match, then repeat with Down and expect the second. It should press Up on the first row and Down on the last to pin the bounds. It should press Enter in an untouched field, after clearing a query and with no match, and expect the sheet to remain open each time. A last case should move the highlight, type a trailing space and expect Enter to pick the row that was highlighted before.

@@ -3,8 +3,10 @@
  * the sheet closes without one. The model holds the channels, the filters give the list a narrowed
  * view of it, and a row in that view is mapped back to its source row before the model is asked
  * for its channel. A pick leaves the widget as a signal, closes the sheet with the channel's id,
- * and is looked up again by the waiting coroutine. With a container, a watch feeds the favourites
- * to the model and an event filter takes clicks on stars before the list sees them.
+ * and is looked up again by the waiting coroutine. The search field also works the list: the arrow
+ * and page keys move the highlighted row and Enter picks it, so the focus can stay in the field.
+ * With a container, a watch feeds the favourites to the model. One event filter takes the keys from
+ * the search field and, with a container, clicks on stars before the list sees them.
  */
 #include "ui/screens/player/quad/channel_picker_sheet.h"
 
@@ -23,6 +25,8 @@
 #include "ui/widgets/snack_bar_host.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +35,52 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The row that Enter in the search field picks, or an invalid index. A list that was merely given the
+// focus has a current row that is not selected; that one does not count.
+QModelIndex highlightedRow(const QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    return list->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Highlights the row and scrolls to it; an invalid index leaves no row highlighted.
+void highlightRow(QListView *list, const QModelIndex &index)
+{
+    if (!index.isValid()) {
+        list->selectionModel()->clear();
+        return;
+    }
+    // Selected in a step of its own, because the row may be current already without being selected.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// The row to which a key moves the highlight, or nothing when the key does not move it or the list is
+// empty. Without a highlight every such key starts at the first row.
+std::optional<int> rowAfterKey(const QListView *list, int key)
+{
+    // All rows have the same height, so the first one tells how many fit.
+    const int page = qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)));
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return std::nullopt;
+    }
+    const int rows = list->model()->rowCount();
+    if (rows == 0)
+        return std::nullopt;
+    const QModelIndex from = highlightedRow(list);
+    return from.isValid() ? qBound(0, from.row() + step, rows - 1) : 0;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<Channel>> showChannelPicker(QWidget *anchor, LineUp channels,
                                                       std::shared_ptr<ImageLoader> images, ProviderContainer *favourites)
@@ -94,6 +144,12 @@
     };
     connect(m_list, &QListView::activated, this, pick);
     connect(m_list, &QListView::clicked, this, pick);
+    // Nothing is highlighted before a search or a move, so a stray Enter picks nothing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, pick] {
+        if (const QModelIndex index = highlightedRow(m_list); index.isValid())
+            pick(index);
+    });
+    m_search->installEventFilter(this);
     m_message->setAlignment(Qt::AlignCenter);
     setTextRole(m_message, TextRole::Secondary);
     m_body->addWidget(m_list);
@@ -102,8 +158,13 @@
     // The query is set first, so the row count that chooses between list and message is the one
     // after filtering.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString before = m_filters->search().query();
         m_filters->search().setQuery(text);
         m_body->setCurrentWidget(m_filters->view()->rowCount() > 0 ? static_cast<QWidget *>(m_list) : m_message);
+        // The query is trimmed: a space typed after it changes no row and keeps the highlight.
+        const QString query = m_filters->search().query();
+        if (query != before)
+            highlightRow(m_list, query.isEmpty() ? QModelIndex() : m_filters->view()->index(0, 0));
     });
     // Covers a line-up that is empty from the start, before any text has changed.
     m_body->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget *>(m_list) : m_message);
@@ -128,6 +189,16 @@
 
 bool ChannelPickerSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys that move the highlight are kept from the search field; all others still edit its text. Some
+    // platforms mark plain arrow keys as keypad keys.
+    if (event->type() == QEvent::KeyPress && watched == m_search) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (const std::optional<int> row = plain ? rowAfterKey(m_list, press->key()) : std::nullopt) {
+            highlightRow(m_list, m_list->model()->index(*row, 0));
+            return true;
+        }
+    }
     // A click on a row's star toggles the favourite and leaves the sheet open; the release is kept from the
     // list, so the click picks nothing.
     // The type comes first: the list's viewport sends events while the list is being destroyed, when asking the
